A row in the collision layers asset can list partners by name or use "*" for every layer, but it cannot say "every layer except Zone". Designers must spell out the whole list instead, and update it whenever a layer is added.

Let a partner written "!Zone" keep the row's layer and Zone apart. The exception should hold in both directions and against "*" in any row, whatever the order. If a row also names that pair outright, loading should fail with a DataError pointing at that entry. A layer whose own name starts with "!" must still work as a partner.

A partner entry in a row currently has two forms. If it equals `kEveryLayer`, the loop joins the row's layer `a` with every layer `b`. Anything else goes to `Require` as a layer name. There is no way to subtract from "*", so a layer that should meet all others but one cannot use it and has to list its partners by name.

That list is awkward to maintain. A layer added to the asset later is covered by a "*" automatically, but a spelled-out row misses it until somebody remembers to extend it. The missing pair is also silent, because a pair that no row names simply does not interact, and the mask goes straight to the physics engine as a body's collision filter. An exception states the intent directly and keeps working as the layer list grows.

Take the layers Default, Zone and Player, which are bits 0, 1 and 2, and one row for Default with the partners "*" and "!Zone". Under the present lines the "*" joins Default with all three layers, then "!Zone" is looked up as a layer name, and loading ends in a DataError at `_interactions[0]._with[1]`. Under the new lines the asset loads. Default's mask is 0b101, Zone's is zero, and Player's is 0b001.

The main design question is how far an exception reaches. It could limit only the "*" in its own row, which would need very little code. However, the masks are symmetric, and a "*" in Zone's row would then quietly bring Default and Zone back together. A reader who sees "!Zone" in Default's row would reasonably expect the two layers to stay apart. I therefore treat an exception as a statement about the pair, valid in both directions and against every "*" in the asset.

That reach makes order matter, unless I deal with it explicitly. Suppose Zone's row has "*" and a later row for Player has "!Zone". One pass over the rows would already have joined Zone and Player before it met the exception. Clearing bits afterwards would fix this case, but it would also erase pairs that were named on purpose. I prefer to collect all exceptions first, into a local table `excepted` with the same shape as `masks_`, and consult that table while the masks are filled.

With the same three layers, that second asset gives Default 0b010, Zone 0b011 and Player zero. Zone still meets itself, because the "*" loop includes `b == a` and nothing excludes that pair. The same loop lets a layer opt out of meeting itself: a row for Player with "*" and "!Player" joins Player with Default and Zone only. This is useful for something like bullets that should pass through one another.

An explicit name is different from "*". If Default's row contains "!Zone" and Zone's row lists "Default", the asset contradicts itself, and either resolution would ignore something the designer wrote. I raise a DataError through `Fail`, at the entry that names the pair, and the message gives both layer names so the matching "!" is easy to find. The same check covers a single row that holds both "Zone" and "!Zone". An exception for a pair that no "*" covers is merely redundant, so it is accepted.

Compatibility needs care around the prefix, because the name checks refuse only an empty name, "*" and repeats. A layer called "!Zone" is therefore legal today, and a row may list it as a partner. The helper `ExceptedName` looks up the full text first and treats the entry as an exception only when no layer has that exact name. A bare "!" has no name behind it, so it still goes to `Require` as an ordinary partner and is refused as an unknown layer unless a layer is really called that.

Error reporting for assets without exceptions should stay the same. The first pass resolves a row's own `_layer` only after it has found an exception in that row, so an asset with no exceptions still reports the same first error as today. For a misspelled exception such as "!Zoen", the error points at the same entry, but it now quotes the name without the "!". That seems clearer, since the name is the part that needs correcting.

Recording an exception needs the same pair of writes that the row loop already does in two spots: bit `b` into mask `a`, and bit `a` into mask `b`. A third copy would be easy to get half right, so I put the two writes into a file-local `AddPair` and use it for both tables, with a small `HasPair` for the test. The helpers live in the anonymous namespace, and the exceptions stay local to `Build`, so the class needs no new member.

`SetInteract` keeps its meaning. It writes directly to the masks for code and tests, and its comment already says that the next `Build` discards the change. Since exceptions are known only inside `Build`, `SetInteract` can still join a pair that the asset keeps apart. I think that is right for an explicit call, but the comment should say so. The description at the top of the file also needs the new partner form, and the comment above `Build` should explain why it reads the rows twice.

Tests should pin down the masks from both example assets, including the one where the "*" comes before the row with the exception. They should check that reversing the rows gives the same result, and that a layer can be kept from itself. For failures, they should cover a pair that is both named and excepted, in one row and across two rows, as well as an unknown name after "!". One more case should list a layer actually called "!Zone" as a partner and confirm that the two layers still meet.

@@ -4,6 +4,12 @@
  * names runs Build, which validates the names before any mask is written; later lookups read only
  * the names and masks. Masks are kept symmetric: each write of bit b into mask a is paired with
  * bit a into mask b. Bad names end in a DataError raised through Fail.
+ *
+ * A partner in a row is a layer name, "*" for every layer, or "!Name" to keep the row's layer and
+ * the layer Name apart. For example,
+ *   {"_layer": "Default", "_with": ["*", "!Zone"]}
+ * lets Default meet every layer but Zone. Like the masks, an exception holds both ways: no "*" in
+ * any row covers that pair, and a row that names the pair outright ends in a DataError.
  */
 #include "platform/physics/CollisionLayers.h"
 
@@ -17,6 +23,30 @@
 constexpr const char* kEveryLayer = "*";
 // Needs 0 ≤ layer ≤ 31; the unsigned 1 keeps the shift to bit 31 well defined.
 constexpr std::uint32_t Bit(int layer) { return 1u << static_cast<unsigned>(layer); }
+
+// In front of a partner's name, keeps the pair apart: "!Zone".
+constexpr char kExceptPrefix = '!';
+
+// One mask per layer, the same shape as the masks of CollisionLayers.
+using LayerMasks = std::array<std::uint32_t, CollisionLayers::kMaxLayers>;
+
+// Writes the pair into the masks of both layers, which keeps the table symmetric.
+void AddPair(LayerMasks& masks, int a, int b) {
+    masks[static_cast<std::size_t>(a)] |= Bit(b);
+    masks[static_cast<std::size_t>(b)] |= Bit(a);
+}
+
+bool HasPair(const LayerMasks& masks, int a, int b) {
+    return (masks[static_cast<std::size_t>(a)] & Bit(b)) != 0u;
+}
+
+// The name behind the prefix, or empty when `partner` is not an exception. A layer may itself be
+// called "!Zone"; the partner "!Zone" then names that layer. A bare "!" is no exception either.
+std::string_view ExceptedName(const CollisionLayers& layers, std::string_view partner) {
+    if (partner.empty() || partner.front() != kExceptPrefix) return {};
+    if (layers.NameToLayer(partner) >= 0) return {};
+    return partner.substr(1);
+}
 }  // namespace
 
 void CollisionLayers::Row::Reflect(FieldVisitor& v) {
@@ -61,7 +91,8 @@
 }
 
 // Both names are resolved first, so an unknown one throws with the masks untouched. The rows are
-// not updated: the next Build discards this change.
+// not updated: the next Build discards this change. Exceptions in the rows bind only Build, so this
+// can still join a pair that the asset keeps apart.
 void CollisionLayers::SetInteract(std::string_view a, std::string_view b, bool interact) {
     const int la = Require(a, "SetInteract");
     const int lb = Require(b, "SetInteract");
@@ -76,7 +107,8 @@
     }
 }
 
-// Checks the names, then turns the rows into the symmetric masks.
+// Checks the names, then turns the rows into the symmetric masks. The rows are read twice, first for
+// the pairs they keep apart and then for the pairs they let meet, so their order does not matter.
 void CollisionLayers::Build() {
     if (std::find(names_.begin(), names_.end(), kDefaultLayer) == names_.end())
         names_.insert(names_.begin(), kDefaultLayer);
@@ -94,6 +126,19 @@
     // Colliders without a layer are on layer 0, so it must be Default.
     if (names_[0] != kDefaultLayer) Fail("_layers", "\"Default\" must be the first layer");
 
+    // Collected from all rows first: a "*" may cover a pair that only a later row keeps apart.
+    LayerMasks excepted{};
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        for (std::size_t k = 0; k < rows_[r]._with.size(); ++k) {
+            const std::string_view name = ExceptedName(*this, rows_[r]._with[k]);
+            if (name.empty()) continue;
+            const std::string where = "_interactions[" + std::to_string(r) + "]";
+            const int a = Require(rows_[r]._layer, where + "._layer");
+            const int b = Require(name, where + "._with[" + std::to_string(k) + "]");
+            AddPair(excepted, a, b);
+        }
+    }
+
     // Rows only ever add bits, so old ones must be cleared first.
     masks_.fill(0u);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -102,16 +147,20 @@
         for (std::size_t k = 0; k < rows_[r]._with.size(); ++k) {
             const std::string& other = rows_[r]._with[k];
             if (other == kEveryLayer) {
-                // Includes b == a, so "*" also lets the layer meet itself.
+                // Includes b == a, so "*" also lets the layer meet itself unless that pair is excepted.
                 for (int b = 0; b < LayerCount(); ++b) {
-                    masks_[static_cast<std::size_t>(a)] |= Bit(b);
-                    masks_[static_cast<std::size_t>(b)] |= Bit(a);
+                    if (!HasPair(excepted, a, b)) AddPair(masks_, a, b);
                 }
                 continue;
             }
-            const int b = Require(other, where + "._with[" + std::to_string(k) + "]");
-            masks_[static_cast<std::size_t>(a)] |= Bit(b);
-            masks_[static_cast<std::size_t>(b)] |= Bit(a);
+            // Already collected above.
+            if (!ExceptedName(*this, other).empty()) continue;
+            const std::string entry = where + "._with[" + std::to_string(k) + "]";
+            const int b = Require(other, entry);
+            // "*" yields to an exception, but a pair named outright contradicts it.
+            if (HasPair(excepted, a, b))
+                Fail(entry, "layers '" + rows_[r]._layer + "' and '" + other + "' are kept apart by a \"!\" entry");
+            AddPair(masks_, a, b);
         }
     }
 }
